When `locks` is given one word that has no slash and is no session, it takes the word as a lock of the newest session. If that lookup fails, the user can be misled. A word that is an existing directory, such as that of a parallel job, gets a complaint about a lock, or about the newest session, instead of the reason why that directory is no session. And when a lock is not found in a session with damaged files, the damage goes unmentioned, although it may be why the lock is missing. Both failures should tell the real reason. Lookups that succeed must stay as they are.

The `locks` view accepts "DIR NAME", "DIR" or "NAME", and CLI11 puts a single word in DIR. `TellNameFromDirectory` then decides what the word means. If it has no slash and `IsSession` says no, the word is swapped into `m_lock` and `m_directory` is left empty, which makes `View` read the newest session. The guess is reasonable, but after the swap nothing records that it was a guess, so a later failure speaks as if the user had certainly named a lock.

`IsSession` only asks whether the trace folder below the word is a directory. It answers false for a word that does not exist, and equally for a directory that exists but holds no session. The second case is common in this program: the ranks of a parallel job are sessions of the form "JOB/rank=N" that share the directory JOB, so JOB itself is a directory but probably not a session. The `error_code` overload also returns false when the trace folder cannot be examined, for example because the directory lacks search permission.

Take `locks job7`, where `job7` is such a job directory and the newest session is an ordinary one. Under the present lines `m_lock` becomes "job7", `m_directory` becomes empty, and `LockView` is asked for a lock named "job7" in the newest session. It fails because there is none. The user pointed at a directory and hears about a lock in a session that they did not mention. With the new lines the same input ends with `NoSession("job7")`, which is declared as the failure to throw where a path was to be a session, saying why it is none.

The obvious alternative is to make the guess stricter, so that any existing directory counts as DIR from the start. I reject that because it breaks lookups that work today. Someone who runs the command in a source tree with a folder `pool` and asks for the lock `pool` gets that lock now, and the comment in `TellNameFromDirectory` promises exactly this for a word with no session behind it. So the lock keeps its precedence, and the directory only matters once the lookup has failed.

That requires remembering where the lock's name came from. I add `m_isLockFromDirectory` to `ViewOptions` and set it right after the swap. It is true only if the swapped word is not empty, because plain `locks` without any word also goes through the swap when `IsSession` is false for the empty text. With two words the swap does not happen, the flag stays false, and a NAME that happens to equal a folder's name is never reinterpreted.

The check itself is small: the name came from DIR, and it is an existing directory. I put the `error_code` form of `is_directory` into `IsDirectory`, so that `IsSession` and the new check share it and neither throws. It follows symbolic links, so a link to a job directory counts as a directory too. The words "." and ".." are covered without any special case.

The failure can occur in two places. The first is reading the newest session. If there is none, or if the newest one is itself a job directory, `locks job7` fails while reading and the complaint is about the newest session rather than about `job7`. `ReadForView` therefore catches a `Failure`, and where its code is `ZORV_FAILURE_NO_SESSION` and the word is a directory, it throws `NoSession` for the word. A failure with any other code has nothing to do with a missing session, so it is rethrown as it is.

The second place is `LockView`, which is documented to fail when no lock has the name. Here the order of work in `View` hides something else. `ToldStatusOf` reports damaged files, but it runs only after `PrintTable`, and the exception from `LockView` skips both. Suppose `locks mu` reads a newest session whose trace file is cut short, and the calls on `mu` lay behind the damage. Today the user only learns that there is no such lock. In `TableFor` the catch block now calls `ToldStatusOf(session)` before it rethrows, so the damage is reported first and the original failure follows.

I ignore the value that `ToldStatusOf` returns there, because the failure that is rethrown carries its own code, from which the command's status is probably derived. Calling it early also cannot report the damage twice: on this path the exception leaves `View` before the regular call at its end. This part applies to "DIR NAME" as well, since a lock can be missing from a damaged session however it was named.

When the word is a directory and the lock is not found, I throw `NoSession` without mentioning damage in the newest session. The user most likely meant the directory, and messages about another session's files would bring back the confusion that this is meant to remove. The cost is that someone who did mean a lock with the same name as a folder does not hear of the damage. They can still name the session explicitly, as in `locks DIR NAME`, and then the flag is false and the damage is reported.

A word that is neither a directory nor a lock keeps today's failure, for instance a misspelled session name. Nothing on disk tells a mistyped directory from a mistyped lock, and I do not want to change the text of a failure that may well be right. The table is still computed in full before `PrintTable` is called, so a failed lookup prints no partial output. For the views without a NAME, `TableFor` simply calls `form.m_view(session)`.

Tests should pin down both failures and the precedence. `locks` with the name of a directory that is no session should fail about that directory, both with a readable newest session and without any newest session. A lock whose name equals a plain folder should still be found. A missing lock in a session with a damaged trace file should give the damage on standard error as well as the failure. An unknown word that is no directory, asked of an undamaged session, should fail exactly as it does today.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qelix
 {
@@ -19,6 +21,7 @@
 {
     std::string m_directory;
     std::string m_lock; // the one that is asked for
+    bool m_isLockFromDirectory = false; // m_lock was parsed as DIR: it may have been meant as one
     FilterOptions m_filter;
     TableOptions m_table;
 };
@@ -53,12 +56,17 @@
     {"blocked", "Calls that never returned, and threads that wait for each other in a circle", BlockedView},
 };
 
-// A word names a session when its trace folder is a directory. The error_code form returns false
-// instead of throwing.
+// The error_code form returns false instead of throwing.
+bool IsDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A word names a session when its trace folder is a directory.
 bool IsSession(const std::string& word)
 {
-    std::error_code error;
-    return std::filesystem::is_directory(TraceFolder(word), error);
+    return IsDirectory(TraceFolder(word));
 }
 
 // "DIR NAME", "DIR", or "NAME" of a lock in the newest session here.
@@ -71,6 +79,54 @@
     if (pOptions->m_lock.empty() && word.find('/') == std::string::npos && !IsSession(word))
     {
         pOptions->m_lock.swap(pOptions->m_directory);
+        pOptions->m_isLockFromDirectory = !pOptions->m_lock.empty(); // empty: no word was given
+    }
+}
+
+// The word that was taken for a lock is a directory, though not one of a session. That matters only
+// when the lock is not found: a lock may well have the name of a folder that lies here.
+bool MayMeanDirectory(const ViewOptions& options)
+{
+    return options.m_isLockFromDirectory && IsDirectory(options.m_lock);
+}
+
+SessionFacts ReadForView(const ViewOptions& options, const SessionView& view)
+{
+    try
+    {
+        // An empty directory, as left by the swap, reads the newest session.
+        return ReadSessionFacts(SessionOr(options.m_directory), {}, view);
+    }
+    catch (const Failure& failure)
+    {
+        // Without a newest session, the directory that was named is what to talk about.
+        if (failure.m_code == ZORV_FAILURE_NO_SESSION && MayMeanDirectory(options))
+        {
+            throw NoSession(options.m_lock);
+        }
+        throw;
+    }
+}
+
+Table TableFor(const ViewForm& form, const SessionFacts& session, const ViewOptions& options)
+{
+    if (options.m_lock.empty())
+    {
+        return form.m_view(session);
+    }
+    try
+    {
+        return LockView(session, options.m_lock);
+    }
+    catch (const Failure&)
+    {
+        if (MayMeanDirectory(options))
+        {
+            throw NoSession(options.m_lock);
+        }
+        // The lock may be missing because a file could not be read to its end.
+        ToldStatusOf(session);
+        throw;
     }
 }
 
@@ -85,10 +141,8 @@
     view.m_locksKept = SIZE_MAX;
     view.m_isWithoutSamples =
         form.m_view != ThreadsView; // names for stacks cost time, and no other view has any
-    // An empty directory, as left by the swap, reads the newest session.
-    const SessionFacts session = ReadSessionFacts(SessionOr(options.m_directory), {}, view);
-    PrintTable(options.m_lock.empty() ? form.m_view(session) : LockView(session, options.m_lock),
-               options.m_table);
+    const SessionFacts session = ReadForView(options, view);
+    PrintTable(TableFor(form, session, options), options.m_table);
     // After the table is printed, damaged files are reported and the status is returned.
     return ToldStatusOf(session);
 }
